DrawDibDrawProc can only draw when the caller spells out both rectangles in full. A caller who wants the bitmap at its own size, or everything from a given source corner onward, has to read the header, work out the extents and allow for the negative height of top-down bitmaps. Passing -1 for an extent just makes the call return false. Please let -1 stand for the natural size, separately for width and height: for the source, the rest of the bitmap from the given origin; for the destination, the source extent unscaled. Other extents must behave as they do today.

DrawDibDrawProc takes an origin and an extent for each axis of both rectangles, and FitsInt32 has the last word on them. Its test is extent > 0 together with a 64-bit sum that stays within int32_t, so any negative extent makes the draw return false. There is no way to say "as large as the bitmap", although the header that arrives in the same call already holds that size.

The caller therefore has to do arithmetic that this code already does for itself. The row count is the awkward part: biHeight is negative for a top-down bitmap, and DibExtent turns it positive in 64 bits before using it. A caller who passes biHeight straight through as dyDst gets a refused draw for such a bitmap. I want that knowledge to stay in one place, with -1 as the way to ask for it.

I choose -1 because it is refused today on both rectangles, so giving it a meaning takes nothing away from a call that currently draws. Zero would be the other candidate, but an empty rectangle is a sensible thing for a caller to compute, and the existing tests expect a destination width of 0 to return false. The Flags argument is no better: the function is documented as not interpreting it, and a flag would also have to say which of the four extents it applies to.

The meaning has to be settled per rectangle. For the source, -1 is whatever remains from the origin to the right or bottom edge, so an origin of 0 gives the whole axis. For the destination, -1 is the source extent after that one has been resolved, which gives an unscaled copy. The order matters: when both are -1, the destination must see the resolved source extent and not the marker. Each axis is handled on its own, so a natural width can go with a stretched height. I do not try to preserve the aspect ratio in that case, because the caller has given an explicit height.

Take a bitmap 9 wide and 6 high, drawn at 12, 8 from source corner 1, 2 with all four extents at -1. Under the present lines FitsInt32(12, -1) is false, so the function returns false and draws nothing. Under the new lines the source extents become 9 - 1 = 8 and 6 - 2 = 4, the destination extents follow them, and CopyRect receives an 8 x 4 destination at 12, 8. With a destination width of 18, a source origin of 0 and a source width of -1, the source width becomes 9 and the image is stretched to twice its width.

The size can come from the header or from the TBitmap once it has been read. I prefer the header, because the extents can then be resolved and checked before PackedDIBToBitmap runs, and a rectangle that cannot be drawn no longer costs a full decode. Moving the rectangle checks ahead of the read does not change the answer, since a bad rectangle and an unreadable bitmap both give false. It does rely on the reader producing a bitmap of the size in the header, which is very probably the case and which a pixel test would confirm.

Using the header means the row count is needed twice, so I take it out of DibExtent into RowCount and let both places call it. It stays in 64 bits because the most negative biHeight, -2147483648, has no positive int32_t counterpart. ResolveAxis accepts the size as int64_t for the same reason, and refuses a remainder above the int32_t maximum before narrowing it.

A source origin outside the bitmap needs a decision when the extent is -1. At xSrc = 9 on a width of 9 the remainder is 0, and nothing is left to draw, so the call returns false. A negative origin gives no meaningful "rest of the bitmap" either, and I refuse that too. Explicit extents with a negative origin are still judged by FitsInt32 alone, which accepts them when the extent is positive. Extents of 0, -2 or lower are not the marker and still fail the same test.

One consequence deserves attention. A caller that computes an extent and happens to arrive at -1, perhaps from a collapsed window, gets a drawing where it used to get false. The calls I know of in the tests use positive extents or 0, so they are unaffected, but any caller that derives its sizes by subtraction still has to be checked. I consider the risk acceptable for a marker value, and the comment above the function states the meaning.

Tests should draw the 9 x 6 case with -1 everywhere and compare the pixels with the same call using explicit extents of 8 and 4. A top-down header should give the same result as a bottom-up one, which pins down the sign handling. Further cases should mix -1 on one axis with an explicit extent on the other, and expect false for -2, for a source origin equal to the width, and for a negative source origin combined with -1. The existing refusals for a 0 width and for 2147483000 plus 1000 should remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws device-independent bitmaps onto a canvas. Opening hands out handles from one atomic
  * counter that all threads share, and closing and realising do nothing. Drawing first checks the
- * handle, the canvas and the header, and sizes the header block and the rows from the header. It
+ * handle, the canvas and the header, and sizes the header block and the rows from the header. Extents
+ * given as -1 are filled in from the header's width and height, and both rectangles are checked. It
  * then reads the bitmap into a temporary TRVBitmap and copies the source rectangle onto the canvas
  * in source-copy mode. The canvas's own copy mode is put back afterwards.
  */
@@ -21,6 +22,16 @@
 // fetch_add returns the old value, so handles go 1, 2, 3 and so on.
 std::atomic<HDRAWDIB> nextHandle{1};
 
+// An extent given as this value asks for the natural size; see ResolveAxis.
+constexpr int32_t kNaturalExtent = -1;
+
+// The number of rows, whichever way up they are stored: a negative height marks top-down rows.
+// Taken in 64 bits, as the most negative height has no positive 32-bit counterpart.
+int64_t RowCount(const TBitmapInfoHeader& h) {
+  const int64_t height = h.biHeight;
+  return height < 0 ? -height : height;
+}
+
 // The bytes of the header with its colour table or masks, and of the rows, as the header
 // gives them; false for a header too short or sizes beyond the address space.
 bool DibExtent(const TBitmapInfoHeader& h, uint64_t& infoBytes, uint64_t& bitsBytes) {
@@ -34,7 +45,7 @@
   // Only a header of exactly this struct's size gets the three 4-byte bit-field masks (12 bytes)
   // added after it.
   if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof(TBitmapInfoHeader)) infoBytes += 12;
-  const uint64_t rows = h.biHeight < 0 ? uint64_t(-int64_t(h.biHeight)) : uint64_t(h.biHeight);
+  const uint64_t rows = uint64_t(RowCount(h));
   // Rows are padded to whole 4-byte words: a width of 10 at 24 bits is 240 bits, and (240 + 31) /
   // 32 * 4 gives 28 bytes.
   const uint64_t stride = (uint64_t(h.biWidth) * h.biBitCount + 31) / 32 * 4;
@@ -52,6 +63,20 @@
   return extent > 0 && int64_t(origin) + extent <= std::numeric_limits<int32_t>::max();
 }
 
+// Fills in the natural extents of one axis of a draw, `size` being the bitmap's width or row count,
+// and checks both ranges; false when there is nothing to draw or a range does not fit.
+bool ResolveAxis(int32_t dst, int32_t& dstExtent, int32_t src, int32_t& srcExtent, int64_t size) {
+  if (srcExtent == kNaturalExtent) {
+    // The rest of the bitmap from the origin on; an origin outside the bitmap leaves no rest.
+    const int64_t rest = src < 0 ? 0 : size - src;
+    if (rest <= 0 || rest > std::numeric_limits<int32_t>::max()) return false;
+    srcExtent = int32_t(rest);
+  }
+  // The source extent is final here, so a natural destination is an unscaled copy of it.
+  if (dstExtent == kNaturalExtent) dstExtent = srcExtent;
+  return FitsInt32(dst, dstExtent) && FitsInt32(src, srcExtent);
+}
+
 }  // namespace
 
 HDRAWDIB DrawDibOpenProc() { return nextHandle.fetch_add(1); }
@@ -60,12 +85,20 @@
 
 int32_t DrawDibRealizeProc(HDRAWDIB /*Handle*/, platform::TCanvas* /*DC*/, bool /*Background*/) { return 0; }
 
+// An extent of -1 stands for the natural size, for width and height separately: dxSrc or dySrc
+// reaches from the source origin to the bitmap's right or bottom edge, and dxDst or dyDst equals
+// the source extent, so that the axis is not stretched. Other extents below 1 are refused.
 bool DrawDibDrawProc(HDRAWDIB Handle, platform::TCanvas* DC, int32_t xDst, int32_t yDst, int32_t dxDst,
                      int32_t dyDst, const TBitmapInfoHeader* BitmapInfoHeader, const void* Bits, int32_t xSrc,
                      int32_t ySrc, int32_t dxSrc, int32_t dySrc, uint32_t /*Flags*/) {
   uint64_t infoBytes = 0, bitsBytes = 0;
   if (Handle == 0 || DC == nullptr || BitmapInfoHeader == nullptr ||
       !DibExtent(*BitmapInfoHeader, infoBytes, bitsBytes))
+    return false;
+  // The header gives the size, so rectangles that cannot be drawn are refused before the bitmap is
+  // read.
+  if (!ResolveAxis(xDst, dxDst, xSrc, dxSrc, BitmapInfoHeader->biWidth) ||
+      !ResolveAxis(yDst, dyDst, ySrc, dySrc, RowCount(*BitmapInfoHeader)))
     return false;
   const auto* info = reinterpret_cast<const uint8_t*>(BitmapInfoHeader);
   TRVBitmap image;
@@ -76,9 +109,7 @@
            : PackedDIBToBitmap(info, infoBytes + bitsBytes, image);
   // A result of 0 from the reader means nothing was read.
   platform::TBitmap* source = read != 0 ? image.BitmapView() : nullptr;
-  if (source == nullptr || !FitsInt32(xDst, dxDst) || !FitsInt32(yDst, dyDst) || !FitsInt32(xSrc, dxSrc) ||
-      !FitsInt32(ySrc, dySrc))
-    return false;
+  if (source == nullptr) return false;
   const platform::TCopyMode mode = DC->CopyMode;
   DC->CopyMode = platform::cmSrcCopy;
   DC->CopyRect(platform::Bounds(xDst, yDst, dxDst, dyDst), source->Canvas(),
